When the calendar lookup relates a detached occurrence to its series, it goes by how the identifiers begin. Unrelated events can therefore pass as relatives: another occurrence whose "/RID=" value starts with the same digits, a series whose identifier is merely longer, or an item with an empty identifier. Only an occurrence and its own series should count as related, so that the lookup does not settle on someone else's event.

belongTogether decides whether a candidate that is not an exact match may still stand for the identifier that byIdentifier looks for. Today it asks only whether one text contains "/RID=" and begins with the other. The relation it is meant to express is narrower: one identifier is that of a detached occurrence, and the other is that of its series, which is the part before "/RID=". A bare startsWith does not respect that boundary, so any shared beginning is enough.

Three kinds of input go wrong. "A/RID=51" begins with "A/RID=5", so two different occurrences count as related, although the present comment says that two occurrences such as "A/RID=5" and "A/RID=6" do not belong together. "AB/RID=5" begins with "A", so an occurrence of one series is related to another series. Every text begins with an empty one, so a candidate with an empty identifier is related to "A/RID=5". All three pairs give true now and will give false, while "A/RID=5" with "A" stays true in either order of the arguments.

The error works in both directions, because byIdentifier gives up as soon as it meets a second relative. If "A/RID=5" is sought and "A/RID=51" is the only near match, the wrong occurrence is returned. If "A" is sought among "A/RID=5" and "AB/RID=7", both count today and the result is empty; with the stricter relation only "A/RID=5" counts, and it is found. A wrong hit matters more, since the event editing code calls eventKitEvent with title matching turned off and fuzzy matching still on, probably so that it does not touch an event that only resembles the right one.

I could keep startsWith and check that the next characters are "/RID=". That would work, but the check would have to be written for both orders and the empty case would still need thought. Cutting the identifier at the marker and comparing the remaining part for equality states the relation directly. A small helper returns the part before "/RID=", or nothing when the marker is missing or has no text before it. belongTogether then requires that exactly one side yields such a part and that it equals the other side. Two occurrences are rejected before any text is compared. That includes two equal ones, which is harmless because, as the present comment says, byIdentifier deals with equal identifiers before it asks.

The signature of belongTogether and the loop in byIdentifier stay as they are; only the comment on ambiguity there should say which candidates count as a second relative. A test should pin down the three false relations above, the accepted pair in both orders, and the search for "A" that an "AB/RID=7" candidate no longer spoils. It should also keep the existing rule that "A" among "A/RID=5" and "A/RID=6" finds nothing, since both are true occurrences of that series.

@@ -17,13 +17,27 @@
 
 namespace {
 
-/// Identifiers of one occurrence: one holds "/RID=" and begins with the other.
+/// The identifier of the series a detached occurrence belongs to: the part before "/RID=". None
+/// without that marker or with nothing before it.
+std::optional<QString> seriesIdentifier(const QString &identifier) {
+    const qsizetype marker = identifier.indexOf(QStringLiteral("/RID="));
+    if (marker <= 0)
+        return std::nullopt;
+    return identifier.left(marker);
+}
+
+/// Whether one identifier is that of a detached occurrence and the other that of its series.
 bool belongTogether(const QString &a, const QString &b) {
-    // For example, "A/RID=5" belongs with "A", but not with "A/RID=6", since neither begins with
-    // the other. Two plain equal identifiers give false here; byIdentifier has dealt with those
-    // before it asks.
-    return (a.contains(QStringLiteral("/RID=")) && a.startsWith(b)) ||
-           (b.contains(QStringLiteral("/RID=")) && b.startsWith(a));
+    const std::optional<QString> seriesOfA = seriesIdentifier(a);
+    const std::optional<QString> seriesOfB = seriesIdentifier(b);
+    // Two occurrences are never related, not even "A/RID=5" and "A/RID=51", where one text begins
+    // with the other. Two equal identifiers give false here as well; byIdentifier has dealt with
+    // those before it asks.
+    if (seriesOfA.has_value() == seriesOfB.has_value())
+        return false;
+    // The whole part before the marker has to agree: "A/RID=5" belongs with "A", but "AB/RID=5"
+    // does not.
+    return seriesOfA ? *seriesOfA == b : *seriesOfB == a;
 }
 
 // Cuts the identifier at the first "[R]": "abc[R]123" becomes "abc", and a text without the marker
@@ -45,7 +59,8 @@
         if (!belongTogether(candidate.*field, identifier))
             continue;
         // A second relative makes the answer ambiguous. Looking for "A" among "A/RID=5" and
-        // "A/RID=6" finds nothing, while "A/RID=5" alone would be taken.
+        // "A/RID=6" finds nothing, while "A/RID=5" alone would be taken. An "AB/RID=7" beside it
+        // is no relative and does not spoil the answer.
         if (only)
             return std::nullopt;
         only = candidate;
